The message centre tests mostly judge a change by a count. When two messages are marked read or one is deleted, a cloud that touched the wrong messages would give the same numbers and still pass. The ignore marks that the cloud stores are not looked at, and the separation of accounts is checked for listing and reading only. The tests should pin down which messages are read, deleted and ignored, and show that deleting, ignoring and push registrations also stay with the account that made them. Otherwise a mix-up of messages or accounts could go unnoticed.

The weak point is easiest to see after the call that reads m1 and m2. The only check that follows is `EXPECT_EQ(unread(), 28)`. That number says that two messages changed, but it does not say which two. The delete check has the same shape: it compares the size of the cloud's inbox with 29, which holds whichever single message is gone. A count is a useful first check, but it cannot stand for the identity of the messages, and identity is what a user of an inbox cares about.

A concrete case shows the gap. Suppose the cloud marked m7 and m8 as read when it was asked for m1 and m2. Under the present lines `unread()` still returns 28 and the test passes. With the stored ids compared, the cloud's inbox gives m7 and m8 where the test expects m1 and m2, so the comparison fails and prints both lists. The same holds for a delete that takes m6 in place of m3: the size is still 29, but the remaining ids differ.

`SimCloudMessages` already offers what I need. `inbox` returns the messages with their `msgId` and `read` fields, and `ignored` returns the pairs of a user in the form "msgId@deviceId". I therefore add three small helpers to the fixture: `storedIds`, `readIds` and `ignoredPairs`. Each takes a user id, because the account test has to look at two users in turn. They send no request, so they work whichever access token the login handle holds at that moment.

I considered checking the result through the client's list call instead, with the existing `ids` helper. That would show which messages exist, but whether a message is read would then depend on the name of a field in the reply, and I would have to confirm that name first. It would also tie every check to the current token. Looking at the stored state is more direct. I keep one list call after the delete, because there the client's view is the point.

`inbox` returns a list, so `storedIds` and `readIds` keep the order of the inbox, and a test can compare whole lists. `ignored` returns a `QSet`, which has no defined order. `ignoredPairs` therefore sorts its result before it is compared. Without the sort, a check with two pairs could pass or fail depending on the hash order, and that would be a poor property for a test that is meant to be exact.

In `ReadAndDelete` I take the stored ids once, right after signing in, as `before`. The later checks can then say that reading leaves the inbox as it was, and that deleting leaves it as it was without m3. This avoids writing out a long list of ids by hand. It also makes the check stricter than a size, since a lost, duplicated or reordered message changes the comparison.

Reading a message that is read already deserves its own case. I send m2 together with m5 after m1 and m2 have been read. Only m5 is new, so the unread count has to go from 28 to 27, and the read ids have to be m1, m2 and m5. A cloud that simply subtracted the number of ids it received would answer 26, and one that toggled the mark would turn m2 back to unread. The present lines exercise neither mistake.

The delete gets three further checks. The stored ids must equal `before` without m3, the read ids must still be m1, m2 and m5, and the unread count must be 26, because m3 was unread when it was deleted. Then I ask through the client for the first page of five in box xyz. The fixture puts every third message there, so with m3 gone the page must hold m6, m9, m12, m15 and m18. This shows that the page fills up from the next message and has no hole.

Ignoring has a similar gap. The lines around the empty call check the body that goes out, with an empty `msgId` array and an empty `deviceId`, but they do not show what the cloud makes of it. An empty call should leave the earlier mark for m4 in box abc alone and should not create a mark with an empty id. Comparing `ignoredPairs(user)` with the single entry "m4@abc" covers both the first call and the empty one.

The check calls should be questions and nothing more. After m4 has been asked about in box xyz, I compare the stored pairs again and expect the same single entry. Then I ignore m3 in its own box xyz and expect both "m3@xyz" and "m4@abc". If a second call replaced the earlier marks, the single-entry checks would not reveal it, while this one does. I pick m3 because it really lies in that box, so the case does not depend on how the cloud treats an id paired with a foreign box.

For the separation of accounts I write a new test, `ChangesStayWithTheirAccount`. It gives the second user an inbox that also holds m1 and m2. The shared ids matter: when the ids differ between accounts, a change applied to the wrong user may find nothing to act on. Here the second user reads m1, deletes m2, ignores m1 in box abc and saves a push registration. Each of these has a visible counterpart that must not move in the first user's state.

The test first confirms that the second user's state did change, and only then that the first user's did not. Without that first half, calls that had no effect at all would satisfy the second half. After signing in as the simulated account, the client must count 30 unread messages and must hear that m1 is not ignored in abc. That confirms the separation from the client's side too, because the answers then depend on the new token.

I also go the other way. The signed-in account deletes its own m1 and tries to remove the registration "reg-2" with alias "second", which it does not own. Its inbox loses m1, while the second user keeps both m1 and the registration. I do not assert the answer code of that removal, because whether the cloud reports an unknown registration as an error still has to be checked. At the end the second user removes the registration itself, and its list must be empty.

The existing checks stay as they are, because the counts still say something about the numbers the client receives, and the new comparisons stand beside them. The calls that I add go through `runLogin`, so each one waits for its completion before the stored state is read. That order matters, since the helpers read the cloud at once and do not wait for a pending request. Nothing outside the tests has to change, as the simulated cloud already exposes the state I compare.

@@ -54,6 +54,36 @@
 
     QJsonObject lastBody(const QString &path) { return kv::test::jsonOf(lastRequest(path)); }
 
+    // The next three look at what the cloud itself holds for a user. They send no request, so they
+    // work for any user, whichever access token is set. The two for the inbox keep its order.
+    QStringList storedIds(const QString &userId)
+    {
+        QStringList result;
+        const QList<SimCloudMessages::Message> inbox = cloud.messages().inbox(userId);
+        for (const SimCloudMessages::Message &message : inbox)
+            result.append(message.msgId);
+        return result;
+    }
+
+    QStringList readIds(const QString &userId)
+    {
+        QStringList result;
+        const QList<SimCloudMessages::Message> inbox = cloud.messages().inbox(userId);
+        for (const SimCloudMessages::Message &message : inbox) {
+            if (message.read)
+                result.append(message.msgId);
+        }
+        return result;
+    }
+
+    // The "msgId@deviceId" pairs, sorted, since the cloud keeps them in a set without an order.
+    QStringList ignoredPairs(const QString &userId)
+    {
+        QStringList result = cloud.messages().ignored(userId).values();
+        result.sort();
+        return result;
+    }
+
     // Asks the cloud through the client each time, so it needs a valid access token. A reply
     // without a count reads as 0.
     static qint64 unread()
@@ -111,6 +141,8 @@
 TEST_F(MessageCentreTest, ReadAndDelete)
 {
     signIn();
+    const QString user = account().account().userId;
+    const QStringList before = storedIds(user);
     EXPECT_EQ(unread(), 30);
     // An invalid QVariant stands for no ids. Reading accepts it and sends an empty array, which
     // marks nothing, so the count further down is still 30.
@@ -125,6 +157,16 @@
         messages()->readMessage(QVariantList{QStringLiteral("m1"), QStringLiteral("m2")}, std::move(done));
     });
     EXPECT_EQ(unread(), 28);
+    // The count would fit any two messages, so the cloud's inbox has to say which two are read.
+    EXPECT_EQ(readIds(user), (QStringList{QStringLiteral("m1"), QStringLiteral("m2")}));
+    // Reading m2 again changes nothing, so only m5 lowers the count.
+    runLogin([](KVResponseBlock done) {
+        messages()->readMessage(QVariantList{QStringLiteral("m2"), QStringLiteral("m5")}, std::move(done));
+    });
+    EXPECT_EQ(unread(), 27);
+    const QStringList readOnes{QStringLiteral("m1"), QStringLiteral("m2"), QStringLiteral("m5")};
+    EXPECT_EQ(readIds(user), readOnes);
+    EXPECT_EQ(storedIds(user), before);
 
     KVResponseInfoPtr refused;
     // Deleting without ids is refused, unlike reading. The result is asserted with no wait, so the
@@ -139,6 +181,16 @@
     EXPECT_EQ(deleted.response->responseCode, 0);
     // Looks at the cloud's own inbox, where 30 messages less m3 leave 29.
     EXPECT_EQ(cloud.messages().inbox(account().account().userId).size(), 29);
+    QStringList remaining = before;
+    remaining.removeOne(QStringLiteral("m3"));
+    EXPECT_EQ(storedIds(user), remaining);
+    // m3 was unread, so the unread count falls with it and the read messages stay.
+    EXPECT_EQ(readIds(user), readOnes);
+    EXPECT_EQ(unread(), 26);
+    // m3 was the first message of box xyz; the page now begins at m6 and is still full.
+    auto page = runLogin([](KVResponseBlock done) { messages()->getMessageListWithPage(1, 5, QStringLiteral("xyz"), std::move(done)); });
+    EXPECT_EQ(ids(page.response), (QStringList{QStringLiteral("m6"), QStringLiteral("m9"), QStringLiteral("m12"),
+                                               QStringLiteral("m15"), QStringLiteral("m18")}));
 }
 
 TEST_F(MessageCentreTest, PushRegistrationAndIgnoring)
@@ -165,6 +217,8 @@
     runLogin([](KVResponseBlock done) { messages()->ignoreMsg(QVariant(), QString(), std::move(done)); });
     EXPECT_EQ(lastBody(QStringLiteral("ignore")).value(QStringLiteral("msgId")), QJsonValue(QJsonArray()));
     EXPECT_EQ(lastBody(QStringLiteral("ignore")).value(QStringLiteral("deviceId")), QJsonValue(QStringLiteral("")));
+    // The empty call leaves no mark of its own and keeps the one for m4.
+    EXPECT_EQ(ignoredPairs(user), QStringList{QStringLiteral("m4@abc")});
 
     auto check = runLogin([](KVResponseBlock done) { messages()->checkIgnoreMsg(QStringLiteral("m4"), QStringLiteral("abc"), std::move(done)); });
     EXPECT_EQ(lastBody(QStringLiteral("checkMsgIngore")).value(QStringLiteral("msgId")), QJsonValue(QStringLiteral("m4")));
@@ -173,6 +227,10 @@
     // together.
     auto other = runLogin([](KVResponseBlock done) { messages()->checkIgnoreMsg(QStringLiteral("m4"), QStringLiteral("xyz"), std::move(done)); });
     EXPECT_EQ(other.response->responseData.toMap().value(QStringLiteral("ignore")), QVariant(false));
+    // Asking marks nothing, and a further ignored message adds to the marks already there.
+    EXPECT_EQ(ignoredPairs(user), QStringList{QStringLiteral("m4@abc")});
+    runLogin([](KVResponseBlock done) { messages()->ignoreMsg(QStringLiteral("m3"), QStringLiteral("xyz"), std::move(done)); });
+    EXPECT_EQ(ignoredPairs(user), (QStringList{QStringLiteral("m3@xyz"), QStringLiteral("m4@abc")}));
     KVResponseInfoPtr refused;
     messages()->checkIgnoreMsg(QVariant(), QStringLiteral("abc"), [&](const KVResponseInfoPtr &response) { refused = response; });
     ASSERT_TRUE(refused);
@@ -195,4 +253,47 @@
     EXPECT_EQ(unread(), 30);
 }
 
+TEST_F(MessageCentreTest, ChangesStayWithTheirAccount)
+{
+    const QString first = account().account().userId;
+    const QString second = QStringLiteral("20002");
+    const QStringList before = storedIds(first);
+    cloud.messages().addAccount(QStringLiteral("ak-second"), second);
+    // Both inboxes hold an m1 and an m2, so a change made for the wrong user would find its message.
+    cloud.messages().setInbox(second, {{QStringLiteral("m1"), QStringLiteral("abc"), QStringLiteral("hi"), false},
+                                       {QStringLiteral("m2"), QStringLiteral("abc"), QStringLiteral("ho"), false}});
+    handle()->setAccessToken(QStringLiteral("ak-second"));
+    runLogin([](KVResponseBlock done) { messages()->readMessage(QVariantList{QStringLiteral("m1")}, std::move(done)); });
+    runLogin([](KVResponseBlock done) { messages()->deleteMessage(QVariantList{QStringLiteral("m2")}, std::move(done)); });
+    runLogin([](KVResponseBlock done) { messages()->ignoreMsg(QStringLiteral("m1"), QStringLiteral("abc"), std::move(done)); });
+    runLogin([](KVResponseBlock done) { messages()->savePushOptRedId(QStringLiteral("reg-2"), QStringLiteral("second"), std::move(done)); });
+
+    // The calls took effect for the second user, and the first user's state is as it was.
+    EXPECT_EQ(storedIds(second), QStringList{QStringLiteral("m1")});
+    EXPECT_EQ(readIds(second), QStringList{QStringLiteral("m1")});
+    EXPECT_EQ(ignoredPairs(second), QStringList{QStringLiteral("m1@abc")});
+    EXPECT_EQ(cloud.messages().pushRegistrations(second), QStringList{QStringLiteral("reg-2/second")});
+    EXPECT_EQ(storedIds(first), before);
+    EXPECT_TRUE(readIds(first).isEmpty());
+    EXPECT_TRUE(ignoredPairs(first).isEmpty());
+    EXPECT_TRUE(cloud.messages().pushRegistrations(first).isEmpty());
+
+    // The first account gets the same picture through the client.
+    signIn();
+    EXPECT_EQ(unread(), 30);
+    auto check = runLogin([](KVResponseBlock done) { messages()->checkIgnoreMsg(QStringLiteral("m1"), QStringLiteral("abc"), std::move(done)); });
+    EXPECT_EQ(check.response->responseData.toMap().value(QStringLiteral("ignore")), QVariant(false));
+
+    // The other way round: the first account can remove neither the second's m1 nor its
+    // registration. Only the second account's own call takes the registration away.
+    runLogin([](KVResponseBlock done) { messages()->deleteMessage(QVariantList{QStringLiteral("m1")}, std::move(done)); });
+    runLogin([](KVResponseBlock done) { messages()->delPushOptRedId(QStringLiteral("reg-2"), QStringLiteral("second"), std::move(done)); });
+    EXPECT_FALSE(storedIds(first).contains(QStringLiteral("m1")));
+    EXPECT_EQ(storedIds(second), QStringList{QStringLiteral("m1")});
+    EXPECT_EQ(cloud.messages().pushRegistrations(second), QStringList{QStringLiteral("reg-2/second")});
+    handle()->setAccessToken(QStringLiteral("ak-second"));
+    runLogin([](KVResponseBlock done) { messages()->delPushOptRedId(QStringLiteral("reg-2"), QStringLiteral("second"), std::move(done)); });
+    EXPECT_TRUE(cloud.messages().pushRegistrations(second).isEmpty());
+}
+
 } // namespace
